Setting up a simulator relies on names that are spelled in pieces. The four working folders sit in one list, while the settings key and the two folders of the chosen simulator are glued together from the year in its tag, and the other simulator is worked out separately. The same long function also locks the window, runs the chooser and refuses a folder already in use. Please state each simulator's names in one place and separate asking for the folder from the rest of the setup. Messages, stored settings, folder creation order and window behaviour must stay exactly as they are.

I start with where the names of a simulator come from today. The array `working_folders` holds "download_fs2002", "download_fs2004", "unzip_fs2002" and "unzip_fs2004", and `create_working_folders` makes each of them. Later, `setup_simulator` builds the same names again: it takes `tag.substr(2)` as `year` and appends it to "download_fs", "unzip_fs" and "fs_path_". So one list says which folders exist, and a separate piece of string arithmetic says which of them get used.

These two descriptions agree only because the spelling happens to match. If someone renames a folder in the array and not in the concatenation, the program creates one folder and then points `shared.unzip_path` at another. No compiler check would catch that. The tag pair is also spelled out twice more in `setup_simulator`, once in the condition that guards the names and once in the conditional expression that picks the other simulator before the "Path already used" check.

The second awkwardness is the length of `setup_simulator`. After the stored folder turns out to be unusable, the function disables two groups of controls, waits for the simulator finds, collects the matching roots, runs the chooser, handles a cancel, compares the choice with the other simulator's folder, and only then stores it. The question "which folder does the user want?" has a clear answer, a path or nothing, but the code expresses it as a series of early returns in the middle of the setup.

For the names, I want a small `Simulator` struct with the tag, the settings key and the two folder names, and a constant table with two entries. Full literals are better here than a year with prefixes, because a search for "unzip_fs2004" then finds the one definition. The settings keys "fs_path_2002" and "fs_path_2004" must keep their exact spelling, since existing settings files hold them, and a literal makes that easy to verify.

Two lookups go with the table. `find_simulator` returns a pointer to the entry with the given tag, or `nullptr`. `other_simulator` returns the second entry for the first entry's tag, and the first entry for anything else. The present expression `tag == "fs2002" ? "fs2004" : "fs2002"` behaves the same way, including for an unknown tag, where it gives "fs2002". I considered storing the other tag in each entry, but an unknown tag would then need its own fallback, so the function is simpler.

An unknown tag should not occur in practice: the main window passes "fs2002" or "fs2004" to `select_simulator`, and `simulator_tag()` is documented to give one of those or an empty string, which `set_main_fs_path` turns away. Still, the present condition simply skips the block that sets the key and the folders, and a `nullptr` from `find_simulator` skips it too. I see no reason to turn that case into an error in a change that is meant to preserve behaviour.

The creation order needs attention. Today both download folders come first and then both unzip folders. A single loop over the table that makes both folders of each entry would create "unzip_fs2002" before "download_fs2004". That matters when more than one folder cannot be made, because the `Error` names the first failure. If regular files block both "download_fs2004" and "unzip_fs2002", the message names "download_fs2004" today, and with a single loop it would name "unzip_fs2002". Two loops over the table, download folders first, keep the message as it is.

To avoid writing the failure handling twice for those two loops, I move it into `create_working_folder`, which takes one name. The text of the `Error`, with the path that could not be made and the `strerror` explanation, moves over unchanged. The remark that the program folder itself may still be missing goes with it, because that is the function that calls `create_folder_chain`.

`working_folder` then only has to accept a `std::string_view`, since the table holds views. It still resolves the path as the disk spells it and adds the separator. The two `set_text` calls for `edit_download` and `edit_unzip` appear both in `setup_simulator` and in `accept_fs_path`, so I give them one helper, `show_working_folders`. In `accept_fs_path` it has to stay after `refresh_catalogue` and before `show_folder`, as the calls are now.

For the chooser, `choose_fs_path` returns an optional path. It takes over the locking, the wait, the list of found roots, the chooser and the comparison. The wait must still come before `simulator_roots` is read, because the window may fill that list in the background until then. A `const Shared&` is enough: the function only reads, and it sees whatever the wait has put into the object.

The button `BitBtn1` needs care. After a cancel it is not touched. After a folder that is already used, the warning is shown first and the button is disabled afterwards. After an acceptable folder, the button is disabled before the folder is stored. I keep the comparison in a local `taken`, show the warning when it is true, disable the button in both cases, and then return either nothing or the path. That gives the same sequence of calls in all three cases.

Two examples show that the results do not move. With the program folder "/srv/wingstow/" and the tag "fs2004", the present lines compute the year "2004", the key "fs_path_2004" and, when the disk spells the folders in lower case, "/srv/wingstow/download_fs2004/" and "/srv/wingstow/unzip_fs2004/". The table entry gives the same three strings. If the tag is "fs2002", the chooser returns "/games/FS9" and the settings hold "/games/FS9/" for "fs2004", the choice becomes "/games/FS9/" before and after. In both versions it equals the stored folder, so the user gets the "Path already used !, choose the right one" warning and nothing is stored.

I considered merging the two endings of `setup_simulator` as well, since both fill `Edit2`, enable the command controls and write the ready status. They are not the same, though: the ending for a stored folder also activates `TabSheet1`, and the calls run in a different order. Merging them would mean choosing one behaviour, and that is a separate decision, so I leave both. I also leave the refused folder as a plain return instead of asking again, because a second chooser would be new behaviour.

The existing tests for selecting, cancelling and blocked folders should pass untouched, and they are the main safeguard here. Cases worth pinning down, if they are not covered yet, are the folder named in the `Error` when several working folders are blocked, the state of `BitBtn1` after a cancel compared with after a refusal, and the settings key written for each tag. All of them can be checked through the public functions, so the table and the helpers can stay private to this file.

@@ -13,8 +13,30 @@
 namespace wingstow {
 namespace {
 
-constexpr std::array<std::string_view, 4> working_folders = {"download_fs2002", "download_fs2004",
-                                                             "unzip_fs2002", "unzip_fs2004"};
+// One simulator of the window, and what the settings and the program folder
+// call the things that belong to it.
+struct Simulator {
+  std::string_view tag;
+  std::string_view path_key;  // the settings key of its root folder
+  std::string_view download_folder;
+  std::string_view unzip_folder;
+};
+
+constexpr std::array<Simulator, 2> simulators = {
+    {{"fs2002", "fs_path_2002", "download_fs2002", "unzip_fs2002"},
+     {"fs2004", "fs_path_2004", "download_fs2004", "unzip_fs2004"}}};
+
+// The simulator named by tag, or nullptr when there is none.
+const Simulator* find_simulator(std::string_view tag) {
+  for (const Simulator& simulator : simulators)
+    if (simulator.tag == tag) return &simulator;
+  return nullptr;
+}
+
+// The simulator whose root folder the one named by tag must not take.
+const Simulator& other_simulator(std::string_view tag) {
+  return tag == simulators.front().tag ? simulators.back() : simulators.front();
+}
 
 // Controls that only make sense once the simulator's folder is known.
 constexpr std::array<Control, 8> browse_controls = {
@@ -49,18 +71,29 @@
 
 // The program folder itself may still be missing: the user's data folder is
 // made on the first start.
+void create_working_folder(const Shared& shared, std::string_view name) {
+  const std::string folder = shared.program_folder + std::string(name);
+  if (const auto failure = create_folder_chain(folder))
+    throw Error("Impossible de créer " + folder + " (" + failure->first + ": " +
+                std::strerror(failure->second) + ")");
+}
+
+// The download folders first: the error names the first folder that fails.
 void create_working_folders(const Shared& shared) {
-  for (auto name : working_folders) {
-    const std::string folder = shared.program_folder + std::string(name);
-    if (const auto failure = create_folder_chain(folder))
-      throw Error("Impossible de créer " + folder + " (" + failure->first + ": " +
-                  std::strerror(failure->second) + ")");
-  }
+  for (const Simulator& simulator : simulators)
+    create_working_folder(shared, simulator.download_folder);
+  for (const Simulator& simulator : simulators)
+    create_working_folder(shared, simulator.unzip_folder);
 }
 
 // The working folder as the disk spells it, with its trailing separator.
-std::string working_folder(const Shared& shared, const std::string& name) {
-  return platform::resolve(shared.program_folder + name) + platform::sep;
+std::string working_folder(const Shared& shared, std::string_view name) {
+  return platform::resolve(shared.program_folder + std::string(name)) + platform::sep;
+}
+
+void show_working_folders(const Shared& shared, Ui& ui) {
+  ui.set_text(Control::edit_download, shared.download_path);
+  ui.set_text(Control::edit_unzip, shared.unzip_path);
 }
 
 // Stores the simulator folder and brings the window up to date with it; a
@@ -76,8 +109,7 @@
   }
   shared.fs_path = folder;
   refresh_catalogue(shared, ui);
-  ui.set_text(Control::edit_download, shared.download_path);
-  ui.set_text(Control::edit_unzip, shared.unzip_path);
+  show_working_folders(shared, ui);
   ui.show_folder(shared.unzip_path);
   set_all(ui, browse_controls, true);
   return true;
@@ -91,37 +123,10 @@
   return text;
 }
 
-}  // namespace
-
-void setup_simulator(Shared& shared, Ui& ui, std::string_view tag) {
-  create_working_folders(shared);
-
-  if (tag == "fs2004" || tag == "fs2002") {
-    const std::string year(tag.substr(2));
-    shared.fs_path_key = "fs_path_" + year;
-    // Spelled as on disk, so that the file list's folder compares equal.
-    shared.download_path = working_folder(shared, "download_fs" + year);
-    shared.unzip_path = working_folder(shared, "unzip_fs" + year);
-    ui.set_text(Control::edit_download, shared.download_path);
-    ui.set_text(Control::edit_unzip, shared.unzip_path);
-  }
-
-  shared.fs_path =
-      shared.settings_file.read(settings_section, shared.fs_path_key, settings_default);
-  // Paths are made by appending names to fs_path: a value edited by hand
-  // without its separator would send "FS9" + "gauges" beside the simulator.
-  if (platform::folder_exists(shared.fs_path))
-    shared.fs_path = platform::with_trailing_separator(shared.fs_path);
-  ui.set_text(Control::e_fs_path, shared.fs_path);
-
-  if (platform::folder_exists(shared.fs_path) && accept_fs_path(shared, ui, shared.fs_path)) {
-    ui.set_text(Control::Edit2, free_space_text(shared));
-    ui.set_active_page(Control::TabSheet1);
-    set_all(ui, command_controls, true);
-    ui.status(ready_status(shared, tag));
-    return;
-  }
-
+// Locks the window and asks for the simulator's folder with the chooser: the
+// folder with its trailing separator, or nothing, the user told why, when
+// none was chosen or the other simulator has it already.
+std::optional<std::string> choose_fs_path(const Shared& shared, Ui& ui, std::string_view tag) {
   set_all(ui, locked_while_choosing, false);
   set_all(ui, command_controls, false);
   ui.await_simulator_finds();
@@ -132,20 +137,51 @@
   if (!selected) {
     ui.status("No " + std::string(tag) +
               " folder chosen: press \"Set main FS path\" (the drive button) to choose it");
+    return std::nullopt;
+  }
+
+  // A drive root already ends with the separator.
+  std::string chosen = platform::with_trailing_separator(*selected);
+  const bool taken = chosen == stored_simulator_folder(shared, other_simulator(tag).tag);
+  if (taken)
+    ui.message(MessageKind::warning, "Path already used !, choose the right one", Buttons::ok);
+  ui.set_enabled(Control::BitBtn1, false);
+  if (taken) return std::nullopt;
+  return chosen;
+}
+
+}  // namespace
+
+void setup_simulator(Shared& shared, Ui& ui, std::string_view tag) {
+  create_working_folders(shared);
+
+  if (const Simulator* simulator = find_simulator(tag)) {
+    shared.fs_path_key = simulator->path_key;
+    // Spelled as on disk, so that the file list's folder compares equal.
+    shared.download_path = working_folder(shared, simulator->download_folder);
+    shared.unzip_path = working_folder(shared, simulator->unzip_folder);
+    show_working_folders(shared, ui);
+  }
+
+  shared.fs_path =
+      shared.settings_file.read(settings_section, shared.fs_path_key, settings_default);
+  // Paths are made by appending names to fs_path: a value edited by hand
+  // without its separator would send "FS9" + "gauges" beside the simulator.
+  if (platform::folder_exists(shared.fs_path))
+    shared.fs_path = platform::with_trailing_separator(shared.fs_path);
+  ui.set_text(Control::e_fs_path, shared.fs_path);
+
+  if (platform::folder_exists(shared.fs_path) && accept_fs_path(shared, ui, shared.fs_path)) {
+    ui.set_text(Control::Edit2, free_space_text(shared));
+    ui.set_active_page(Control::TabSheet1);
+    set_all(ui, command_controls, true);
+    ui.status(ready_status(shared, tag));
     return;
   }
 
-  // A drive root already ends with the separator.
-  const std::string chosen = platform::with_trailing_separator(*selected);
-  if (chosen == stored_simulator_folder(shared, tag == "fs2002" ? "fs2004" : "fs2002")) {
-    ui.message(MessageKind::warning, "Path already used !, choose the right one", Buttons::ok);
-    ui.set_enabled(Control::BitBtn1, false);
-    return;
-  }
-
-  ui.set_enabled(Control::BitBtn1, false);
-  if (!accept_fs_path(shared, ui, chosen)) return;
-  ui.set_text(Control::e_fs_path, chosen);
+  const auto chosen = choose_fs_path(shared, ui, tag);
+  if (!chosen || !accept_fs_path(shared, ui, *chosen)) return;
+  ui.set_text(Control::e_fs_path, *chosen);
   set_all(ui, command_controls, true);
   ui.set_text(Control::Edit2, free_space_text(shared));
   ui.status(ready_status(shared, tag));
